Benchmark results do not say which X server they were measured on: the benchmark's own Xvfb or whatever $DISPLAY points at. Figures from the two are easily compared by mistake. Each reported result should name its server, and say when the server's CPU is not counted.

The opening comment says the window opens on the benchmark's own Xvfb where one is installed, else on $DISPLAY. Those are very different places to measure: a desktop server may have a window manager, a compositor and other programs drawing on it. Yet `report` writes only numbers. The single trace of the choice is that `x_cpu_percent` is missing when `XServer::get().pid()` is not positive, and a reader has to know the code to understand that absence.

Google Benchmark already has a place for such text: the label set with `state.SetLabel`, which appears beside the counters and is carried into the machine-readable output. A counter would only hold a number, and a line on standard error would be separated from the result it explains. I set the label in `report`, so any benchmark that reports through it gets the same wording. The decision uses the same `pid() > 0` test that guards `x_cpu_percent`, so the label and the counter cannot disagree.

With the benchmark's own server running, a result today shows its counters and no label; it will carry "on the benchmark's Xvfb". With no Xvfb and `DISPLAY` set to `:0`, today's result merely lacks `x_cpu_percent`; it will carry "on $DISPLAY (:0), X server's CPU not counted". The display's value is worth printing because one machine can have several. `getenv` can return null, so the parenthesis is added only when there is a value, although a run that reaches `report` on that path probably always has one.

The counters keep their names and values, so anything that reads them by name is unaffected; only the label is new. The opening comment should describe it, since that is where the choice of server is explained. A check would run once with Xvfb on the path and once without it but with `DISPLAY` set, and compare the label with the presence of `x_cpu_percent`.

@@ -6,6 +6,10 @@
 // the goals speak of). The window opens on an X server of the benchmark's own (Xvfb) where one
 // is installed, else on $DISPLAY; with neither, the benchmarks skip and say so. The X server's
 // own CPU is counted apart (`x_cpu_percent`) when it is the benchmark's.
+//
+// Each result's label names the X server it was measured on. Compare only results of the same
+// server: on $DISPLAY a window manager, a compositor and other programs may have their share
+// in the figures.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -205,7 +209,18 @@
   return true;
 }
 
+// The X server a result was measured on, as its label says it: the benchmark's own, or the one
+// on $DISPLAY, for which there is no `x_cpu_percent`.
+std::string server_label() {
+  if (XServer::get().pid() > 0) return "on the benchmark's Xvfb";
+  std::string label = "on $DISPLAY";
+  const char* display = std::getenv("DISPLAY");
+  if (display) label.append(" (").append(display).append(")");
+  return label + ", X server's CPU not counted";
+}
+
 void report(benchmark::State& state, const Run& run) {
+  state.SetLabel(server_label());
   state.SetIterationTime(run.wall);
   state.counters["cpu_percent"] = 100.0 * run.cpu / run.wall;
   if (XServer::get().pid() > 0) state.counters["x_cpu_percent"] = 100.0 * run.x_cpu / run.wall;
